The tests of the curl HTTP client leave several failing requests loosely checked or untried. The time-out case and the stopped-server case never ask for an error reason, and the full-queue case looks only at its message. No case sends a URL that cannot be requested, a body the server rejects as malformed, or sets a response size limit. Please cover these inputs, including an answer exactly at the size limit, and check that the client still serves requests after an unusable URL or an oversized answer. Game code relies on these results to tell failures apart.

The failure checks in these tests have grown unevenly. For the refused connection, the test checks that `success` is false, that `statusCode` is 0 and that `error` is not empty. For the server that stops while a connection is kept open, and for the time-out, it checks only the first two. For the full queue it checks only the text "HTTP request queue is full". The same kind of outcome is therefore held to three different standards.

The contract of `HttpResponse` is the same for all of them. Status 0 means that no answer came, whether because of a connection error, a time-out or a refusal, and `error` says why the request failed and is empty on success. If a change to the client's error mapping made a time-out come back with an empty `error`, the present time-out test would still pass, although a caller that logs the reason would log nothing.

The remedy for this part is one small helper, `ExpectNoAnswer`, which states the three properties together. I could instead repeat the missing `error` line in each test, but that repetition is how the cases drifted apart. The cost is that a failed expectation reports a line inside the helper. That is acceptable because each test calls it for one outcome, and where it runs in a loop I add a `SCOPED_TRACE` with the URL.

The helper should not cover everything that fails. A 404 is a real answer with a status, so it must stay distinct from the status 0 cases. The present 404 check compares the status and the text "HTTP 404" but never looks at `success`, so I add that. I also send a body consisting of a single opening brace to the events endpoint. The emulator documents 400 for malformed JSON, so the response must have `success` false, `statusCode` 400 and `error` "HTTP 400". This shows that the mapping holds for a POST and for a second status.

Unusable URLs are the next gap. A URL fails before any connection exists if it has a scheme but no host, or if its scheme is one that libcurl does not know. That path through the client differs from a refused connection, because there is no socket and nothing to wait for. `Perform` promises to call its sink once for every request unless the client is destroyed first, so both URLs should complete through the callback with status 0 and a reason.

I deliberately do not compare the reason text for those URLs. The wording probably comes from libcurl and may vary between its versions, so a non-empty `error` is the most that the test can fairly demand. I also leave out a URL with no scheme at all, since libcurl guesses a scheme in that case and the outcome would depend on name resolution rather than on the input being invalid.

After the two bad URLs, the same host sends an ordinary GET to the emulator's probe and expects success with status 200. This matters because one worker thread drives every request of a client. A malformed request that left the worker stuck or its state damaged would show up only in the request after it.

The other untested input is a large answer. `CurlHttpClientConfig` has `maxResponseBytes`, and its contract says that a body larger than the limit fails with "Response body too large". The word "larger" makes the boundary worth pinning down: a body of exactly the limit must arrive whole, and one byte less of allowance must fail. An implementation that compared with greater-or-equal would break the first half and could easily go unnoticed with the default of eight megabytes.

The emulator already gives a convenient fixed answer, `{"accepted":1}`, which is 14 characters long. With the limit set to 14, the POST must return `success` true and that exact body. With the limit set to 13, the same POST must return `success` false and the error "Response body too large". Deriving both limits from `answer.size()` keeps the test correct without a hand-counted number. At present neither limit is tried in these tests, so a client that ignored the setting would go unnoticed here.

I do not assert a status for the oversized answer. The server did send a status line, yet the request failed on the client's side, and the contract fixes only the message. Calling `ExpectNoAnswer` there would claim more than is promised. The follow-up request to the same client is a HEAD to the probe, because a HEAD answer carries no body and so cannot run into the limit of 13 itself.

The two limits need two clients, and each client belongs to a host. Only one engine context is current at a time and `Http::Send` uses that one, so I give each host its own block and let the first go before the second is built. The emulator stays outside both blocks, since it does not depend on the engine context.

In the full-queue case, `refused` is read only after `host.Step()`. The client may report the refusal from inside `Perform`, but the HTTP module promises that a completion never runs inside `Send`. Checking that `refused` is still empty before the step pins that promise for the one failure most likely to break it. After the step, the response goes through the shared check before its text is compared. The opening comment also has to mention unusable URLs and the response limit, so that its summary of the cases stays true.

@@ -3,8 +3,8 @@
  * answers, and a socket that stays silent. A request goes in through Http, and its outcome comes
  * back to a callback while the test steps the host's frames, so a test that stopped stepping would
  * not see its completion. The cases cover the delivering thread, how failures are told from error
- * statuses, connection reuse, time-outs, the queue limit and teardown with a request still under
- * way.
+ * statuses, connection reuse, unusable URLs, time-outs, the response and queue limits, and teardown
+ * with a request still under way.
  */
 #include "engine/net/curl/CurlHttpClient.h"
 
@@ -52,6 +52,13 @@
     int port_ = 0;
 };
 
+/// Expects the response of a request that got no HTTP answer: a failure with status 0 and a reason.
+void ExpectNoAnswer(const HttpResponse& response) {
+    EXPECT_FALSE(response.success);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.error.empty());
+}
+
 TEST(CurlHttpClient, CompletionsArriveOnTheMainThreadThroughTheFrame) {
     EmulatorFixture services;
     auto host = CurlHost();
@@ -80,16 +87,21 @@
     // where it no longer listens.
     services.emulator->Stop();
     const HttpResponse refused = Exchange(*host, Get("http://127.0.0.1:" + std::to_string(port) + "/probe"));
-    EXPECT_FALSE(refused.success);
-    // Status 0 says that no HTTP answer came at all, unlike the 404 below, which a running server
-    // sent.
-    EXPECT_EQ(refused.statusCode, 0);
-    EXPECT_FALSE(refused.error.empty());
+    // Status 0 says that no HTTP answer came at all, unlike the error statuses below, which a
+    // running server sent.
+    ExpectNoAnswer(refused);
 
     EmulatorFixture other;
     const HttpResponse missing = Exchange(*host, Get(other.Url("nowhere")));
+    EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.statusCode, 404);
     EXPECT_EQ(missing.error, "HTTP 404");
+
+    // A body that is not JSON reaches the server, which answers that it cannot read it.
+    const HttpResponse malformed = Exchange(*host, Post(other.Url("events"), "{"));
+    EXPECT_FALSE(malformed.success);
+    EXPECT_EQ(malformed.statusCode, 400);
+    EXPECT_EQ(malformed.error, "HTTP 400");
 }
 
 TEST(CurlHttpClient, RequestsInARowShareAConnectionUntilItIdlesAndAServerGoneMeanwhileIsAFailure) {
@@ -118,8 +130,20 @@
     // The server stops with the connection kept open: the next request fails instead of hanging.
     services.emulator->Stop();
     const HttpResponse gone = Exchange(host, Get(services.Url("probe")));
-    EXPECT_FALSE(gone.success);
-    EXPECT_EQ(gone.statusCode, 0);
+    ExpectNoAnswer(gone);
+}
+
+TEST(CurlHttpClient, AnUnusableUrlIsAFailureAndTheNextRequestIsServed) {
+    EmulatorFixture services;
+    auto host = CurlHost();
+    // The first URL has no host, the second a scheme that libcurl does not know.
+    for (const char* url : {"http://", "nosuchscheme://probe"}) {
+        SCOPED_TRACE(url);
+        ExpectNoAnswer(Exchange(*host, Get(url)));
+    }
+    const HttpResponse answered = Exchange(*host, Get(services.Url("probe")));
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(answered.statusCode, 200);
 }
 
 TEST(CurlHttpClient, ATimeOutEndsARequestThatNeverGetsAnAnswer) {
@@ -130,8 +154,34 @@
     // wait for an answer as well as connecting.
     request.timeoutSeconds = 0.2;
     const HttpResponse response = Exchange(*host, request);
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(response.statusCode, 0);
+    ExpectNoAnswer(response);
+}
+
+TEST(CurlHttpClient, ABodyOfExactlyTheLimitArrivesAndALargerOneFailsItsRequest) {
+    EmulatorFixture services;
+    const std::string answer = R"({"accepted":1})";
+    const HttpRequest post = Post(services.Url("events"), R"({"sdk":"t","events":[{"name":"e"}]})");
+    // One engine context is current at a time, so each limit has its host in a block of its own.
+    {
+        HeadlessHost host;
+        Http::Install(host.engine(), std::make_unique<CurlHttpClient>(
+                                         CurlHttpClientConfig{.maxResponseBytes = answer.size()}));
+        const HttpResponse whole = Exchange(host, post);
+        EXPECT_TRUE(whole.success);
+        EXPECT_EQ(whole.body, answer);
+    }
+    {
+        HeadlessHost host;
+        Http::Install(host.engine(), std::make_unique<CurlHttpClient>(
+                                         CurlHttpClientConfig{.maxResponseBytes = answer.size() - 1}));
+        const HttpResponse tooLarge = Exchange(host, post);
+        EXPECT_FALSE(tooLarge.success);
+        EXPECT_EQ(tooLarge.error, "Response body too large");
+        // The client goes on serving; a HEAD answer has no body that could pass the limit.
+        const HttpResponse next = Exchange(host, Head(services.Url("probe")));
+        EXPECT_TRUE(next.success);
+        EXPECT_EQ(next.statusCode, 200);
+    }
 }
 
 TEST(CurlHttpClient, AFullQueueRefusesAndDroppingTheContextAbandonsRequestsInFlight) {
@@ -148,8 +198,11 @@
         // With maxRequests at 1 the hanging request holds the only place, so this one is refused
         // through its own callback.
         Http::Send(Get(silent.Url()), [&](const HttpResponse& response) { refused = response; });
+        // Even a refusal known at once waits for the next frame: no callback runs inside Send.
+        EXPECT_FALSE(refused.has_value());
         host.Step();
         ASSERT_TRUE(refused);
+        ExpectNoAnswer(*refused);
         EXPECT_EQ(refused->error, "HTTP request queue is full");
         // The first request hangs on the silent socket; the context goes with it under way.
     }
